The output report lists custom actions, inductive learning rules, their extensions and associative extensions one record after another, but it gives no sign when a record repeats an earlier one. In a large agent, a second rule with the same input trigger is easy to miss. Where a custom action title, a rule's input trigger, or an extension's title or trigger exactly equals that of an earlier record in the same block, the line should name the first record that has it. An associative extension should do the same when its whole record is repeated. Other records should print as they do now.

Each of the four blocks hands recordBlock a lambda that captures nothing and sees a single record. The inductive learning lambda, for instance, writes "Input Trigger: ", the text of r[0] and a newline, then goes on to the matching functions. Nothing in it can know what an earlier record contained, so two rules with the same trigger print identical trigger lines, and the only way to notice is to compare records by eye across the whole block.

Take an InductiveLearning table whose three records have the triggers HELLO, BYE and HELLO. Today records 1 and 3 both give "Input Trigger: HELLO" and nothing more. With the change, record 1 still gives exactly that, record 2 gives "Input Trigger: BYE", and record 3 gives "Input Trigger: HELLO", ten blanks and "( Same as Field #: 1 )". A fourth record with HELLO would also point at 1, because I always name the first occurrence rather than the latest. That way, all the members of a group lead to one place.

The wording follows what the report already does. The record number line written by fieldLine reads "Field #: k", so a note that says "Field #: 1" uses the label a reader can search for. Ten blanks followed by a parenthesised remark is also how wordLine and responseLine attach extra information to a line. I put the note on the line it concerns instead of adding a line to the record, so the layout of each record stays the same and only a repeated line becomes longer.

The state needed is small: a running record number and a map from each value to the record that first had it. I keep both in a local class, Repeats, in the anonymous namespace. Each block creates its own instance and captures it by reference. The capture is by reference because recordBlock takes the lambda by value, and a reference keeps the state in the block function, where its lifetime is obvious. A fresh instance per call also means that one report cannot leak numbers into the next.

I considered a first pass over the table that collects the duplicates before anything is written. It would allow the first record to mention its later copies, but it walks every table twice and duplicates the loop that recordBlock already owns. I also considered changing recordBlock so that it passes the index to the lambda. That template is shared by other blocks, and counting inside the class is enough, because recordBlock calls the lambda exactly once per record in table order. The price is that note must be called for every record, which the comment on the class states.

The map is keyed by Value, with ValueHash as the hasher. Copying a list Value shares its storage or copies a few bytes held inside it, so keeping the keys is cheap even for long triggers. Comparison is by value, so it does not matter whether two equal texts are stored in the same form. It is also exact: "Greet" and "GREET" are different titles. I do not fold case, because whether the agent treats those two as the same trigger is a question about matching, and the report should not guess at the answer.

Missing data needs care. A record shorter than its layout has an absent title or trigger, and Field::size gives 0 for an absent field, for a number and for an empty list. The note returns early in those cases, so two damaged records are not reported as copies of each other when neither shows any text. The record counter is raised before that return. Otherwise, a record without a title would shift every later number, and the note would point at the wrong field.

The extensions block has both a title and a trigger, and either can repeat without the other. I therefore give it two instances. If record 2 has the title of record 1 but its own trigger, only the title line carries the note. With a single shared instance, the counter would advance twice per record, and a title could be matched against a trigger.

An associative extension has no title, so there is no single field to compare. Its kinds and its two parameter sides identify it only together, which is why I pass the whole record r. Two associations that share one side are an ordinary thing to have and stay unmarked. The note comes after the second parameter value and before the "\n\n" that ends the record.

Tests should cover the three-trigger example above, a third occurrence that points at the first, and a record with an empty title between two equal titles so that the numbering is pinned. They should also check an extension where only the title repeats, and two associations that differ in one side. A table without repeats must give the same text as before. Anyone who parses this report by line should know that a repeated title, trigger or parameters line now has a suffix.

@@ -1,5 +1,8 @@
 // The blocks of the associative extensions, custom actions, inductive
-// learning rules and custom functions.
+// learning rules and custom functions. A title, a trigger or a whole
+// association that an earlier record of its block has too is marked as such.
+#include <unordered_map>
+
 #include "core/code_tables.hpp"
 #include "reports/output/blocks.hpp"
 
@@ -23,6 +26,26 @@
   }
   w.text(value);
 }
+
+// Finds the records of one block that repeat a value (a title, a trigger, a
+// whole record) of an earlier one. note() is called once for every record, in
+// the block's order: it counts the records itself.
+class Repeats {
+ public:
+  // "          ( Same as Field #: <k> )" when record k was the first with this
+  // value; nothing for a value not met before, nor for an absent or empty one.
+  void note(Writer& w, const Field& value) {
+    ++record_;
+    if (value.size() == 0) return;
+    const auto [first, isNew] = firstRecord_.try_emplace(value.v, record_);
+    if (isNew) return;
+    w.blanks().lit("( Same as Field #: ").num(first->second).lit(" )");
+  }
+
+ private:
+  std::int64_t record_ = 0;  // the record being written, from 1
+  std::unordered_map<Value, std::int64_t, ValueHash> firstRecord_;
+};
 
 // One line per internal-function statement, numbered from 1.
 void statementLines(Writer& w, const Field& statements) {
@@ -48,25 +71,30 @@
 }  // namespace
 
 void aExtBlock(Writer& w, std::string_view printed, const Value& table) {
+  Repeats associations;
   recordBlock(
       w, printed, table,
-      [](Writer& w, const Field& r) {
+      [&associations](Writer& w, const Field& r) {
         w.lit("Bank 1 Type: ").text(itemKindName(r[0][0].v)).lit("\n");
         w.lit("Bank 2 Type: ").text(itemKindName(r[1][0].v)).lit("\n");
         w.lit("Parameters: ");
         blockValue(w, r[0][1]);
         w.lit(" <==> ");
         blockValue(w, r[1][1]);
+        associations.note(w, r);
         w.lit("\n\n");
       },
       "\n\n");
 }
 
 void customActionsBlock(Writer& w, std::string_view printed, const Value& table) {
+  Repeats titles;
   recordBlock(
       w, printed, table,
-      [](Writer& w, const Field& r) {
-        w.lit("Custom Action Title: ").text(r[0]).lit("\n");
+      [&titles](Writer& w, const Field& r) {
+        w.lit("Custom Action Title: ").text(r[0]);
+        titles.note(w, r[0]);
+        w.lit("\n");
         w.lit("Components:\n");
         const Field steps = r[1];
         for (std::size_t s = 0; s < steps.size(); ++s)
@@ -77,10 +105,13 @@
 }
 
 void inductiveLearningBlock(Writer& w, std::string_view printed, const Value& table) {
+  Repeats triggers;
   recordBlock(
       w, printed, table,
-      [](Writer& w, const Field& r) {
-        w.lit("Input Trigger: ").text(r[0]).lit("\n");
+      [&triggers](Writer& w, const Field& r) {
+        w.lit("Input Trigger: ").text(r[0]);
+        triggers.note(w, r[0]);
+        w.lit("\n");
         w.lit("Matching Functions:\n");
         statementLines(w, r[1]);
         w.lit("\n");
@@ -89,11 +120,17 @@
 }
 
 void ilExtensionsBlock(Writer& w, std::string_view printed, const Value& table) {
+  Repeats titles;
+  Repeats triggers;
   recordBlock(
       w, printed, table,
-      [](Writer& w, const Field& r) {
-        w.lit("Extension Title: ").text(r[0]).lit("\n");
-        w.lit("Input Trigger: ").text(r[1]).lit("\n");
+      [&titles, &triggers](Writer& w, const Field& r) {
+        w.lit("Extension Title: ").text(r[0]);
+        titles.note(w, r[0]);
+        w.lit("\n");
+        w.lit("Input Trigger: ").text(r[1]);
+        triggers.note(w, r[1]);
+        w.lit("\n");
         w.lit("Matching Functions:\n");
         statementLines(w, r[2]);
         w.lit("\n");
